In the history dialog, an instrument's recorded span can be read only by choosing that instrument, and choosing it overwrites both date fields. Once the operator changes the dates, the span is no longer shown anywhere in the dialog. Show it as a tool tip on each listed instrument and, for the chosen instrument, on both date fields. A name outside the list should show no span.

ShowSpanOf is where the dialog uses an instrument's first and last record times, and it uses them by writing them into fromEdit and toEdit. The fields therefore serve as both the display of the recorded span and the place where the operator enters a range. Suppose the operator narrows the range and then wants to know where the records really begin. The dialog no longer says, and choosing another instrument to compare its span replaces the dates just entered.

The data is already here: every InstrumentSummary passed to SetInstruments carries first and last as date-time texts. I put them into a tool tip, because a tip leaves the dates, the item text and the stored name in the item's data untouched. That matters because ChosenInstrument looks instruments up by shown text, so appending the span to the item text would break the lookup. A separate label or a button that restores the span would need new wording in the window's language, whereas two date-time texts joined by a dash need no translation.

For an instrument with first "01.03.2016 00:01:00" and last "05.04.2016 12:30:00", the list today holds just its name, and choosing it sets the two fields. With the change, its list item also carries the tip "01.03.2016 00:01:00 – 05.04.2016 12:30:00", and choosing it gives both fields the same tip. If the operator then moves fromEdit to 20.03.2016, the field shows the new date while the tip still gives the recorded start. If the operator types a name that is not in the list, such as "ULO-99", the dates stay as they are, as today, but the tips are cleared, since the old span would describe a different instrument.

The tip uses the texts as they come, not the parsed QDateTime values. If a text does not match kDateTimeFormat, the dates are left alone, yet the tip can still show what the history holds. An instrument may also have no record on the calendar, in which case its first and last are probably empty. The helper then returns an empty string, so no tip appears instead of a lone dash. The comment about unparsed bounds says that neither field is touched, which stops being exact once the tip is set before that check, so I reword it to speak of the dates.

A test should call SetInstruments with two instruments that have different spans and check each item's Qt::ToolTipRole data. It should then change fromEdit and check that its tip is unchanged, switch instruments and check that both field tips follow, and enter an unlisted name and check that both tips are empty while the dates remain. One more case with empty first and last should give an empty tip. The Filter() checks on the instrument name should hold as before, because the item text and its stored name are set exactly as they are now.

@@ -28,6 +28,15 @@
 qint64 KeyOf(const QDateTime& when)
 {
     return ParseTimeBound(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), false).value_or(0);
+}
+
+// The recorded span as a tool tip, in the history's own texts; empty, which shows no tip, when
+// the instrument has no first or last time.
+QString SpanTip(const InstrumentSummary& instrument)
+{
+    if (instrument.first.isEmpty() || instrument.last.isEmpty())
+        return QString();
+    return QStringLiteral("%1 – %2").arg(instrument.first, instrument.last);
 }
 }  // namespace
 
@@ -92,8 +101,12 @@
     instrumentBox->clear();
     // The shown name is the item's text and the stored name its data, which ChosenInstrument reads
     // back.
-    for (const InstrumentSummary& instrument : instruments)
+    for (const InstrumentSummary& instrument : instruments) {
         instrumentBox->addItem(ShownName(instrument.name), instrument.name);
+        // Lets the spans be compared in the open list, without choosing an instrument and so
+        // losing the dates already entered.
+        instrumentBox->setItemData(instrumentBox->count() - 1, SpanTip(instrument), Qt::ToolTipRole);
+    }
     instrumentBox->setCurrentText(ShownName(current));
     // Called directly as well, since setCurrentText signals nothing when the text is already the
     // one wanted.
@@ -111,17 +124,24 @@
 void HistoryDialog::ShowSpanOf(const QString&)
 {
     const QString instrument = ChosenInstrument();
+    // A name that is not in the list has no known span, so the previous instrument's tip must go.
+    fromEdit->setToolTip(QString());
+    toEdit->setToolTip(QString());
     for (const InstrumentSummary& known : instruments_) {
         if (known.name != instrument)
             continue;
+        // The tip keeps the recorded span readable after the dates are changed by hand.
+        const QString tip = SpanTip(known);
+        fromEdit->setToolTip(tip);
+        toEdit->setToolTip(tip);
         QDateTime first = QDateTime::fromString(known.first, kDateTimeFormat);
         QDateTime last = QDateTime::fromString(known.last, kDateTimeFormat);
         // fromString gives local time; changing the time spec keeps the clock reading and only
         // relabels it as UTC, to match the fields.
         first.setTimeSpec(Qt::UTC);
         last.setTimeSpec(Qt::UTC);
-        // Both ends must parse, or neither field is touched; a typed name that is not in the list
-        // also leaves the span as it was.
+        // Both ends must parse, or neither date changes; a typed name that is not in the list
+        // also leaves the dates as they were.
         if (first.isValid() && last.isValid()) {
             fromEdit->setDateTime(first);
             toEdit->setDateTime(last);
